Add test cases for periods that begin or end before day zero. A date before 30 December 1899 is a negative day number, and only the value zero means that a side is open. Apart from one row for intersection and union, no period in these tests has a negative bound, so code that mistook negative bounds for open ones could pass nearly everything. Membership, day counts, emptiness, openness, intersection, union, both overlap tests and the date-time period should be checked with such bounds, including periods that run from before day zero to a present-day date. Existing checks stay as they are.

The dates the tests work with are D1 to D4, from 45000 to 45030. They are deliberately far from zero so that none of them is mistaken for an open bound. That choice also means that every named date is positive, and a positive number cannot tell two rules apart: "zero means open" and "anything not above zero means open". Only the first rule is the contract. TDateTime counts days from 30 December 1899, so an older date is simply a negative number and should limit a period like any other date.

The membership table shows the gap. Its only negative value is the -5 in the row with the period 0..D3, and there it is the date being asked about, not a bound. Suppose Contains skipped the start comparison whenever Start <= 0. The row with D2 as start and an open finish would still give false for D1, because 45010 is positive, and the 0..D3 row would still give true for -5. The mistake would go unnoticed.

A period that starts at -30 with an open finish, asked about -40, exposes it. The correct answer is false, because -40 lies before the start, while the faulty rule answers true. The mirror case is an open start with a finish of -20, asked about -10. The correct answer is false again, and a rule that treats a negative finish as open answers true. At present no row asks either question; the new rows ask both.

I add a second set of named dates, N1 to N4, with the values -40, -30, -20 and -10. They have the same spacing and ascending order as the D dates, so a row written with N reads like its D counterpart. Bare numbers such as the -3 and -1 already used in the intersection table would work too, but with this many rows the order of the bounds would be harder to follow. The new cases go into the existing tables and not into a separate test, because the loops already make the right calls and each table then states its whole rule in one place.

I keep the new bounds and the dates asked about at whole days. Before day zero the day part counts backwards while the fraction still counts forwards from midnight, so -1.25 is 06:00 on day -1. A later time on the same day is therefore a smaller number, and a plain comparison of fractional values does not follow the clock there. A case such as N4 - 0.001 would look like "just before N4" but would really be a moment shortly after that midnight. Fixing an expectation for it would settle a question that this work does not raise, and a comment beside the constants says so. For a related reason I never ask whether a period contains zero, since that value stands for "no date".

For day counts, N1 to N2 must give 10 and N4 to D1 must give 45010, which is 45000 minus -10. If negative bounds were read as open, both would come out as InfiniteDayCount. The same bounds paired with a zero on the other side must still give InfiniteDayCount, so I check that as well. This way the cases pin the difference between a negative bound and an open one, not merely that negative input yields some finite number.

Emptiness has one particularly useful case, the period from an open start to N1. Compared as plain numbers, 0 is greater than -40, so code that forgot to check for an open start would call this period empty. With a positive finish, the same omission stays hidden, because 0 is below any positive day. The new lines expect false here, and true for N2 to N1 and for N1 to N1. The openness checks get the matching pair: N1 to N2 is closed on both sides, while N1 with a zero finish is open on one side but not fully open.

The intersection table already has one negative row, which takes -3..-1 with 0..-2. It shows that a negative start wins over an open one, but it never compares two negative starts with each other. I add an overlapping pair, a disjoint pair, two pairs with open sides and a pair that crosses day zero. For example, N4..D2 with N3..D1 must intersect to N4..D1 and unite to N3..D2. The loop already checks the intersection in both orders, so these rows get that check without further work.

The overlap table carries the distinction that matters most, because IntersectedOld and IntersectedNew disagree when periods only touch. N1..N2 against N2..N3 must give false for the old test and true for the new one, just as the positive rows do. I also cover a gap between two half-open periods from both sides. N3 with an open finish against an open start ending at N2 must be false for both tests, and so must an open start ending at N1 against N2 with an open finish.

TDateTimePeriod has its own Contains, so passing cases for TDatePeriod say nothing about it. Its rows mirror the membership rows but differ at the finish: N1..N3 does not contain N3, and N4..D1 does not contain D1, whereas a date period with the same bounds contains both. Keeping the two sets parallel makes that difference easy to see.

All of this follows from the documented rule that only a zero bound is open, so I expect the cases to pass without any change to the period types. If one of them fails, the period code is the place to look first. The existing rows keep their values and expected results, and no change is needed in the loops or their failure messages.

@@ -16,6 +16,11 @@
 // bound.
 constexpr TDateTime D1 = 45000, D2 = 45010, D3 = 45020, D4 = 45030;
 
+// Four days before day 0, also ten days apart. They limit a period like any other date, since only
+// the value 0 is an open bound. They are whole days because a later time on a day before day 0 is a
+// smaller number, so fractions there do not compare in clock order.
+constexpr TDateTime N1 = -40, N2 = -30, N3 = -20, N4 = -10;
+
 TEST(cuDatePeriod, ContainsWithOpenBounds) {
   struct TCase {
     TDatePeriod Period;
@@ -26,7 +31,23 @@
   // not. A zero Start admits even the negative day -5.
   const TCase cases[] = {{{D1, D3}, D1, true},      {{D1, D3}, D3, true}, {{D1, D3}, D3 + 0.5, false},
                          {{D1, D3}, D1 - 1, false}, {{0, D3}, -5, true},  {{D1, 0}, D4, true},
-                         {{0, 0}, D2, true},        {{D2, 0}, D1, false}};
+                         {{0, 0}, D2, true},        {{D2, 0}, D1, false},
+                         // Both bounds before day 0; the finish is inside here too.
+                         {{N1, N3}, N1, true},
+                         {{N1, N3}, N2, true},
+                         {{N1, N3}, N3, true},
+                         {{N1, N3}, N1 - 1, false},
+                         {{N1, N3}, N4, false},
+                         // A single bound before day 0 still limits its side.
+                         {{N2, 0}, N1, false},
+                         {{N2, 0}, D4, true},
+                         {{0, N3}, N1, true},
+                         {{0, N3}, N4, false},
+                         // From before day 0 to a present-day date.
+                         {{N4, D1}, N3, false},
+                         {{N4, D1}, N4, true},
+                         {{N4, D1}, D1, true},
+                         {{N4, D1}, D2, false}};
   for (const TCase& c : cases)
     EXPECT_EQ(c.Period.Contains(c.Date), c.Expected) << c.Period.Start << ".." << c.Period.Finish << " " << c.Date;
 }
@@ -49,6 +70,19 @@
   EXPECT_TRUE((TDatePeriod{D1, 0}).IsInifinity());
   EXPECT_TRUE((TDatePeriod{0, D1}).IsInifinity());
   EXPECT_FALSE((TDatePeriod{D1, D2}).IsInifinity());
+  // Bounds before day 0 count as set, so only a 0 beside them opens the period. An open start is not
+  // compared with the finish, although 0 is the greater number in 0..N1.
+  EXPECT_EQ((TDatePeriod{N1, N2}).DayCount(), 10);
+  EXPECT_EQ((TDatePeriod{N4, D1}).DayCount(), 45010);
+  EXPECT_EQ((TDatePeriod{N1, 0}).DayCount(), TDatePeriod::InfiniteDayCount);
+  EXPECT_EQ((TDatePeriod{0, N1}).DayCount(), TDatePeriod::InfiniteDayCount);
+  EXPECT_TRUE((TDatePeriod{N2, N1}).IsEmpty());
+  EXPECT_TRUE((TDatePeriod{N1, N1}).IsEmpty());
+  EXPECT_FALSE((TDatePeriod{N1, N2}).IsEmpty());
+  EXPECT_FALSE((TDatePeriod{0, N1}).IsEmpty());
+  EXPECT_FALSE((TDatePeriod{N1, N2}).IsInifinity());
+  EXPECT_TRUE((TDatePeriod{N1, 0}).IsInifinity());
+  EXPECT_FALSE((TDatePeriod{N1, 0}).IsFullInifinity());
 }
 
 TEST(cuDatePeriod, IntersectionAndUnion) {
@@ -63,6 +97,12 @@
       {{0, D3}, {D2, 0}, {D2, D3}, {0, 0}},     {{D1, 0}, {D2, D4}, {D2, D4}, {D1, 0}},
       {{0, 0}, {D2, D3}, {D2, D3}, {0, 0}},     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {{-3, -1}, {0, -2}, {-3, -2}, {0, -1}},
+      // Overlapping, disjoint and half-open periods before day 0, then two that cross it.
+      {{N1, N3}, {N2, N4}, {N2, N3}, {N1, N4}},
+      {{N1, N2}, {N3, N4}, {N3, N2}, {N1, N4}},
+      {{N1, 0}, {0, N3}, {N1, N3}, {0, 0}},
+      {{N2, 0}, {N3, N4}, {N3, N4}, {N2, 0}},
+      {{N4, D2}, {N3, D1}, {N4, D1}, {N3, D2}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.A.Intersection(c.B), c.Intersection) << c.A.Start << ".." << c.A.Finish;
@@ -86,6 +126,19 @@
       {{D2, D3}, {D1, D2}, false, true},  {{D2, D2}, {D2, D2}, false, true},  // a one-day period against itself
       {{D1, D2}, {D3, D4}, false, false}, {{D3, D4}, {D1, D2}, false, false}, {{0, 0}, {D1, D2}, true, true},
       {{D3, 0}, {0, D2}, false, false},   {{D2, 0}, {0, D2}, false, true},
+      // The same relations before day 0, where touching periods again divide the two tests.
+      {{N1, N3}, {N2, N4}, true, true},
+      {{N1, N2}, {N2, N3}, false, true},
+      {{N2, N3}, {N1, N2}, false, true},
+      {{N1, N2}, {N3, N4}, false, false},
+      {{N3, N4}, {N1, N2}, false, false},
+      {{0, 0}, {N1, N2}, true, true},
+      {{N3, 0}, {0, N2}, false, false},
+      {{N2, 0}, {0, N2}, false, true},
+      {{0, N1}, {N2, 0}, false, false},
+      // Two periods that cross day 0, then one on either side of it.
+      {{N4, D2}, {N3, D1}, true, true},
+      {{N1, N4}, {D1, D2}, false, false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.A.IntersectedOld(c.B), c.Old) << c.A.Start << ".." << c.A.Finish << " / " << c.B.Start;
@@ -102,7 +155,18 @@
   };
   const TCase cases[] = {{{D1, D3}, D1, true},          {{D1, D3}, D3, false},      {{D1, D3}, D3 - 0.001, true},
                          {{D1, D3}, D1 - 0.001, false}, {{0, D3}, D1 - 100, true},  {{0, D3}, D3, false},
-                         {{D1, 0}, D4 + 1000, true},    {{D1, 0}, D1 - 0.5, false}, {{0, 0}, D2, true}};
+                         {{D1, 0}, D4 + 1000, true},    {{D1, 0}, D1 - 0.5, false}, {{0, 0}, D2, true},
+                         // Bounds before day 0 limit the period as well, and the finish stays outside.
+                         {{N1, N3}, N1, true},
+                         {{N1, N3}, N2, true},
+                         {{N1, N3}, N3, false},
+                         {{N1, N3}, N1 - 1, false},
+                         {{N2, 0}, N1, false},
+                         {{N2, 0}, D4, true},
+                         {{0, N3}, N1, true},
+                         {{0, N3}, N4, false},
+                         {{N4, D1}, N4, true},
+                         {{N4, D1}, D1, false}};
   for (const TCase& c : cases)
     EXPECT_EQ(c.Period.Contains(c.Moment), c.Expected) << c.Period.Start << ".." << c.Period.Finish << " " << c.Moment;
 }
